The scripted text session behind LH_TEST_CREATE_TEXT always draws the word with one look: 48 points, shadow blur 4, darkness 70 and a shadow moved by 6 and 6. A screenshot test therefore cannot cover another size or another shadow without rebuilding the module. Let a second variable, LH_TEST_CREATE_TEXT_STYLE, set size, blur, darkness, x and y as a comma-separated list of NAME=NUMBER entries. Values left out keep today's numbers. An entry that cannot be understood should be reported on stderr and stop the session, so that a typing mistake does not pass as a default screenshot.

The text session has its look written into the code. It puts the literal "48" into cmb_size_edt, and the timer callback that works inside the effect dialog calls SetShadowBlur(4), SetShadowDarkness(70) and MoveShadow(6, 6). The only things a test can choose are the word and the shot file. A screenshot of a large word, a hard-edged shadow or a shadow that falls to the upper left needs a changed constant and a rebuild, which defeats the purpose of a session driven by the environment.

The obvious place for the new values is the existing variable, as further fields after the shot file. I decide against that because of how the string is split today. g_word is the part before the first comma, and g_shot is everything after it, so a shot path that contains a comma works now. If I read a third field there, such a path would be cut short and its tail would be taken for a number. A prefix on the word has a similar problem, because the word is free text. A second variable, LH_TEST_CREATE_TEXT_STYLE, leaves the meaning of the first one untouched.

For the format I prefer named entries over a positional list. With positions, a test that only wants to move the shadow has to repeat the size, the blur and the darkness first, and a reader has to count fields to know what a number means. With names, "x=-8" is complete by itself. The five values go into a small struct whose member initialisers are today's literals, and a table pairs each name with its member. Another numeric setting later then needs a member, a table row and the call that uses it.

Take "size=72,blur=0,x=-8" as an example. Under the present lines the variable is not read at all, so the edit box gets "48" and the shadow calls are SetShadowBlur(4), SetShadowDarkness(70) and MoveShadow(6, 6). Under the new lines the edit box gets "72", and the calls become SetShadowBlur(0), SetShadowDarkness(70) and MoveShadow(-8, 6). The darkness and y are not named in the list, so they keep 70 and 6.

Malformed entries need a decision. If I skipped them, "szie=72" would produce a picture at 48 points that looks perfectly valid, and whoever records it as a reference would not notice. I therefore treat an unknown name, a missing equals sign, a missing number and trailing characters after the number alike: the entry is printed to stderr and the session is not started. For "size=7x", strtol stops at the x, the remaining text is not empty, and StartTextScript returns before WhenCreateReady. No shot is written in that case, which a screenshot test can detect.

A few inputs at the edges follow from std::getline and strtol. An empty variable yields no entries, so the session runs with the defaults. A comma at the very end adds no entry either, while two commas in a row give an empty entry, which is rejected. Negative numbers are accepted, and x and y need that to point the shadow the other way. When a name appears twice, the later entry wins.

I do not add range checks of my own. The size goes through the same edit box and the same 3084 notice as before, and the text panel clamps a typed size to 1..999, so the session keeps behaving like a user at the keyboard. Darkness is meant to lie in 0..100, and blur probably has a slider range too. Whether SetShadowBlur and SetShadowDarkness limit their arguments still has to be checked, so for now a test should stay within what the dialog itself offers.

The timing of the work does not change. The list is read in StartTextScript, before WhenCreateReady receives run, so g_look is complete before the panel or the dialog callback uses it. The word and the path are already copied into g_word and g_shot by then, so a second call to ScriptVariable cannot disturb them, even if it should reuse a buffer. The comment at the top of the file has to describe the second variable, because it is the only place where a test author learns the names.

Tests should pin down three things. A session without the new variable must give the same picture as today, which protects the existing references. A session with "size=72,blur=0,x=-8" must show a larger word whose shadow has a different blur and offset. A session with a misspelled name must leave no shot file and must print the offending entry.

@@ -4,7 +4,11 @@
 // gradient fill and a shadow through the text effect dialog's Apply, and,
 // with SHOTFILE (a host path), open the dialog again on its shadow tab,
 // write the screen into SHOTFILE and cancel. Without the variable nothing
-// happens.
+// happens. A second variable, LH_TEST_CREATE_TEXT_STYLE =
+// "NAME=NUMBER[,NAME=NUMBER...]", changes the look: size (points), blur and
+// darkness of the shadow, x and y (how far the shadow is moved). What it
+// leaves out stays at 48, 4, 70, 6 and 6; an entry that cannot be read is
+// reported on stderr and the session does not start.
 #include "CreateScript.h"
 #include "TextEffectDialog.h"
 #include "TextPanel.h"
@@ -12,6 +16,9 @@
 #include "editing/text/TextEffects.h"
 #include "support/ScriptRun.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace create {
@@ -22,6 +29,51 @@
 
 std::string g_word;
 std::string g_shot;
+
+struct ScriptLook {
+    int size = 48;
+    int blur = 4;
+    int darkness = 70;
+    int x = 6;
+    int y = 6;
+};
+ScriptLook g_look;
+
+struct LookField {
+    const char* name;
+    int ScriptLook::*value;
+};
+constexpr LookField kLookFields[] = {
+    {"size", &ScriptLook::size},
+    {"blur", &ScriptLook::blur},
+    {"darkness", &ScriptLook::darkness},
+    {"x", &ScriptLook::x},
+    {"y", &ScriptLook::y},
+};
+
+// Takes the style variable's entries into g_look; false at the first entry
+// with an unknown name or without a whole number.
+bool readLook(const char* list) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        int ScriptLook::*value = nullptr;
+        for (const LookField& field : kLookFields)
+            if (name == field.name)
+                value = field.value;
+        const char* digits = equals == std::string::npos ? "" : entry.c_str() + equals + 1;
+        char* rest = nullptr;
+        const long number = std::strtol(digits, &rest, 10);
+        if (!value || rest == digits || *rest) {
+            std::fprintf(stderr, "text script: bad style entry \"%s\"\n", entry.c_str());
+            return false;
+        }
+        g_look.*value = static_cast<int>(number);
+    }
+    return true;
+}
 
 void CALLBACK shootDialog(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
@@ -39,9 +91,9 @@
     ModuleFrame::SendCommand(kTextEffectSlot, kCmdFillGradient, 0, 0);
     ModuleFrame::SendCommand(kTextEffectSlot, 1001, 0, 0);
     ModuleFrame::SendCommand(kTextEffectSlot, kCmdShadowToggle, 0, 0);
-    SetShadowBlur(4);
-    SetShadowDarkness(70);
-    MoveShadow(6, 6);
+    SetShadowBlur(g_look.blur);
+    SetShadowDarkness(g_look.darkness);
+    MoveShadow(g_look.x, g_look.y);
     ModuleFrame::SendCommand(kTextEffectSlot, 6, 0, 0);
 }
 
@@ -53,7 +105,7 @@
     if (!panel)
         return;
     HWND window = panel->GetHwnd();
-    TrlSetEditText(window, "cmb_size_edt", "48");
+    TrlSetEditText(window, "cmb_size_edt", std::to_string(g_look.size).c_str());
     panel->OnNotify(window, 3084, "cmb_size_edt", 0);
     TrlSetEditText(window, "TextWnd", g_word.c_str());
     panel->OnNotify(window, 3084, "TextWnd", 0);
@@ -75,6 +127,9 @@
     const size_t comma = script.find(',');
     g_word = script.substr(0, comma);
     g_shot = comma == std::string::npos ? "" : script.substr(comma + 1);
+    const char* style = ScriptVariable("LH_TEST_CREATE_TEXT_STYLE");
+    if (style && !readLook(style))
+        return;
     WhenCreateReady(run);
 }
 
